The shared-folder link tests plant symbolic links that all point to one victim file, and they expect the link program to write its file successfully. Two promises of the packet converter therefore go untested here. Converting over a symbolic link whose target does not exist should leave a real packet under the name and must not bring the missing target into being. A refused incoming file should leave the planted link in place and its target unchanged. Please cover both, the second for several reasons of refusal, so that a change to how packets are written cannot quietly break either.

The test ALinkPlacedUnderTheNameIsReplacedNeverFollowed plants symbolic links under each name in c.targets and under the names a temporary file could have. Every one of those links is made with create_symlink(victim, ...), so they all lead to the same file. Then ASSERT_NO_THROW(c.write()) requires the writer to succeed. That fixes two conditions for the whole table: the target of the link is always victim, and the write always goes through. The file's opening comment describes the same situation, in which the file the link points to stays untouched.

The first missing situation is a link whose target does not exist. Comparing a victim's content cannot express it, because there is no content to compare. A writer that opened the name directly would create the missing file through the link, and a writer that tested for existence by following the link would conclude that nothing stands there. The right question is whether the target has come into being, so the check has to be that the path still does not exist after the conversion, while the packet name holds a regular, non-empty file.

The second missing situation is a conversion that fails. TFormConvert::ConvertToMlx promises that nothing is written on failure, and that on success a new file is renamed over the name. A table that asserts success cannot observe the first half of that promise. If the converter ever cleared the name before it had read the whole incoming file, a refused file would destroy whatever stood there, and the present table would not notice.

I keep both situations out of the existing table. Its rows share one victim and one set of expectations after a successful write, so a row that must throw, or a row without a victim, would need flags and branches in the loop. Two separate tests state their expectations more plainly. What they do share with the loop is the step that clears a name and puts a link there, so I move that step into a small static helper, Plant, on WritersTest. The loop then calls Plant with victim and the same path as before, and it still removes first and creates the link second, so the existing rows get the same links.

I limit both tests to ConvertToMlx, because its contract states the rename and the behaviour on failure outright. For the same reason I plant a link only under the packet's own name and not under possible temporary names: the contract speaks of the name, and the loop already covers the temporary ones. How the exports or the paper marker treat a link without a target would have to be checked in their own code first, so I assert nothing about them.

For the refusals I take four different causes. With ABC_1.csv holding "1001,0,Hleb,45.00,1" and then "1002,0,Mleko,60.00,1,6", the first record is good and the second has six values for five fields, so the failure comes after a record has been accepted. CMD_1.csv with ",Hleb" lacks the required KOMANDA, XYZ_1.csv has an unknown prefix, and ABC_1.doc has an unknown extension. In each case the call must throw, the .mlx name must still be a symbolic link, and victim.txt must still read "not yours". I use EXPECT_ANY_THROW because the wording of the refusal is a separate matter from what happens to the link.

For the missing target, ABC_1.mlx points to missing.txt, and ABC_1.csv holds one article record and the KRAJBONA line. After the conversion missing.txt must still be absent. I look at the packet name through symlink_status, since a check that follows links would also accept a link to a newly created file. Two refused names, ABC_1.csv and ABC_1.doc, share the packet name ABC_1.mlx, which is harmless because Plant clears the name before each round. The opening comment should also mention the two new situations, since it tells a reader what the file covers.

@@ -1,7 +1,9 @@
 // Every file the link writes into the shared folders, with a symbolic link
 // already standing under its name (and under the names its temporary file
 // could have): the link writes a file of its own and the file the symbolic
-// link points to stays untouched.
+// link points to stays untouched. The packet writer is also tried on a link to
+// a file that does not exist, and with incoming files it refuses: those leave
+// the link as it stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +15,14 @@
 namespace kalvento::testing {
 namespace {
 
-class WritersTest : public RequestsFixture {};
+class WritersTest : public RequestsFixture {
+ public:
+  // Puts a symbolic link to `pointee` at `path`, in place of what stands there.
+  static void Plant(const std::string& pointee, const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(pointee, path);
+  }
+};
 
 TEST_F(WritersTest, ALinkPlacedUnderTheNameIsReplacedNeverFollowed) {
   struct Case {
@@ -48,8 +57,7 @@
     for (const std::string& target : c.targets) {
       // The name itself and the names a writer's temporary file could have.
       for (const std::string& name : {target, "." + target + ".tmp", target + ".tmp" + std::to_string(::getpid())}) {
-        std::filesystem::remove(c.folder + "/" + name);
-        std::filesystem::create_symlink(victim, c.folder + "/" + name);
+        Plant(victim, c.folder + "/" + name);
       }
     }
     ASSERT_NO_THROW(c.write());
@@ -60,5 +68,40 @@
   }
 }
 
+TEST_F(WritersTest, APacketOverALinkToNothingDoesNotCreateItsTarget) {
+  const std::string missing = Folder() / "missing.txt";
+  const std::string packet = Inbound("ABC_1.mlx");
+  Plant(missing, packet);
+  std::ofstream(Inbound("ABC_1.csv")) << "1001,0,Hleb,45.00,1\r\nKRAJBONA,,,,\r\n";
+  ASSERT_NO_THROW(TFormConvert().ConvertToMlx(Inbound("ABC_1.csv")));
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(packet)));
+  EXPECT_FALSE(Read(packet).empty());
+}
+
+TEST_F(WritersTest, ARefusedFileLeavesTheLinkAsItStands) {
+  struct Refused {
+    const char* name;
+    const char* content;
+  };
+  const Refused refused[] = {
+      {"ABC_1.csv", "1001,0,Hleb,45.00,1\r\n1002,0,Mleko,60.00,1,6\r\n"},  // a value too many, after a good record
+      {"CMD_1.csv", ",Hleb\r\n"},                                          // no KOMANDA
+      {"XYZ_1.csv", "1001,0,Hleb,45.00,1\r\n"},                            // unknown prefix
+      {"ABC_1.doc", "1001,0,Hleb,45.00,1\r\n"},                            // unknown extension
+  };
+  const std::string victim = Folder() / "victim.txt";
+  std::ofstream(victim) << "not yours";
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    std::ofstream(Inbound(r.name)) << r.content;
+    const std::string packet = std::filesystem::path(Inbound(r.name)).replace_extension(".mlx").string();
+    Plant(victim, packet);
+    EXPECT_ANY_THROW(TFormConvert().ConvertToMlx(Inbound(r.name)));
+    EXPECT_TRUE(std::filesystem::is_symlink(packet));
+    EXPECT_EQ(Read(victim), "not yours");
+  }
+}
+
 }  // namespace
 }  // namespace kalvento::testing
